The demo traffic test judges every step between two reports of an aircraft against limits on distance, speed change, turn rate, ground and flight speed, vertical rate and push-back pace. Those limits are only ever applied to a recording that is expected to satisfy them, so a slip in the judgement would pass unnoticed. Please have the limits themselves tested: hand-made steps that are plausible must be accepted, and steps beyond each limit must be rejected for that reason alone. The recordings must still be held to the same limits, with a failure naming the limit, the value found and the bound.

The judgement of a step lives in lf_expectPlausibleStep, which takes two consecutive reports and runs a series of EXPECT macros on them. AircraftMoveWithinWhatAirlinersDo calls it for every neighbouring pair of reports in the recording, and that recording is supposed to pass. As a result, the test only ever exercises the accepting side of each limit.

That is a weakness because the function holds real logic. It divides by the time between the reports, folds a change of track through north, ignores turns near standstill, chooses between ground and flight limits by the first report, and exempts the touchdown from the climb check. If one of these conditions is wrong in the permissive direction, every recording still passes and nobody learns that the limit no longer does its work.

The comments in the function already state precise expectations. One says that a turn from 355 to 5 degrees counts as 10, and another says that 100 feet in 2 seconds is 3000 ft/min and passes. These are test cases written as prose, so I want them to be executed.

The obstacle is the form of the function. It reports by failing the running test, so a test that wants a rejection would fail too. GoogleTest has macros in gtest-spi.h that expect a failure, but they check for one failure containing a piece of text. They do not conveniently say that a step breaks exactly one limit, or none, across a whole table of cases.

I therefore turn the function into lf_breaches, which returns the broken limits as values. Each Breach carries the name of the limit, the value found and the bound. The recording test turns every returned Breach into an ADD_FAILURE, so it remains as strict as before, and the new test can compare the names with what it expects.

The comparisons must not change while they move. The small lambda atMost adds a Breach when found <= bound does not hold, and it is deliberately written as a negation. If two reports ever had the same timestamp, a standing aircraft would give 0 divided by 0, which is not a number. EXPECT_LE fails on such a value, and the negated comparison also counts it as a breach, whereas found > bound would let it through.

Most checks translate directly into atMost. EXPECT_NEAR on the distance over time becomes the absolute difference from meanSpeed against 0.12 * meanSpeed + 1.0. The requirement that a ground report has a vertical rate of exactly 0 becomes an absolute value of at most 0.0, which is the same condition. The push-back check becomes an upper bound of 3.0 knots that applies only when a.reversing() is true. The only lower bound, 100 knots in flight, is written out beside the others.

Take a turn in flight from track 355 to track 5 at 140 knots. Over 2.5 seconds the folded change of 10 degrees gives 4.0 degrees per second, which both the present function and lf_breaches accept, because the bound is inclusive. Over 2 seconds it gives 5.0. Today that fails the running test with the note "deg/s", while lf_breaches returns one Breach named "turn, deg/s" with found 5 and bound 4, which a test can compare.

The distance check shows the same pattern. At a mean of 140 knots, about 72.0 m/s, the tolerance is about 9.6 m/s. An aircraft that gets a tenth too far is off by about 7.2 m/s and stays plausible, while one that gets a fifth too far is off by about 14.4 m/s and breaks the limit. At 2 knots the fixed 1 m/s dominates, so even half as far again is accepted. I include that case because it is the reason for the fixed part.

The hand-made steps need consistent positions, otherwise every case but those at 2 knots would also break the distance limit. I place the second report with gf_destinationPoint, which works on the same sphere as gf_distanceNm. The distance comes from the mean of the two speeds and a share that the case chooses. With a share of 1.0 the distance always fits, so a case on speed or turn rate tests only its own limit.

The limits on a single report look at the first report of the pair, a, and not at b. The cases that break such a limit therefore have to put the offending value into the first report. I use the same report on both sides where nothing changes between them, which leaves the speed change, the turn and the altitude difference at zero.

The two transitions deserve their own cases. A touchdown from 200 feet to the ground in 2 seconds would be 6000 ft/min if it were judged by altitude, and it has to remain exempt because b.onGround is true. A take-off step with the same difference has a on the ground, so the altitude check does not apply at all. Both must come back without a breach.

The table should pin down both sides of the bounds where this is practical: 160 and 161 knots on the ground, 100 and 99 as well as 520 and 521 in flight, and 3 and 4 knots for a push-back. It should also show that track 5 with heading 355 is no push-back, and that a sharp turn at 2 knots is not judged. Comparing the complete list of names, and not merely asking whether it is empty, prevents a case from passing for the wrong reason.

The numeric limits stay as they are, since I have no evidence that any of them is wrong. What a reader of a failing run notices is the new wording, which gives the limit with its unit, the value found and the bound. The trace with the callsign and the time still stands around it. The hand-made cases need neither the tool nor a recording, so a failure there points straight at the judgement.

@@ -1,5 +1,6 @@
 // The demo's traffic recording as make_demo_traffic writes it: read back through the program's
-// own parser and weather reader, and judged as a real aircraft's reports would be.
+// own parser and weather reader, and judged as a real aircraft's reports would be. The limits of
+// that judgement are themselves tested on reports made by hand.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -260,9 +261,23 @@
     }
 }
 
-// What lies between two reports of one aircraft must be within what an airliner does.
-void lf_expectPlausibleStep(const Heard& a, const Heard& b)
-{
+// A limit that the step between two reports breaks, the value found and the bound it had to keep.
+struct Breach {
+    std::string limit;
+    double found = 0.0, bound = 0.0;
+};
+
+// What lies between two reports of one aircraft must be within what an airliner does. Returns the
+// limits that the step breaks, none for a plausible step.
+std::vector<Breach> lf_breaches(const Heard& a, const Heard& b)
+{
+    std::vector<Breach> breaches;
+    // Asks whether the bound is kept, and not whether it is exceeded, so that a value that is not
+    // a number counts as a breach.
+    const auto atMost = [&breaches](const char* limit, double found, double bound) {
+        if (!(found <= bound))
+            breaches.push_back({limit, found, bound});
+    };
     // Used as a divisor below, so the two reports must differ in time; the test of the intervals
     // checks that.
     const double dt = b.timestamp - a.timestamp;
@@ -272,31 +287,135 @@
     // Distance over time must match the mean of the two speeds within 12 percent plus 1 m/s. At a
     // mean of 140 knots, about 72.0 m/s, that allows about 9.6 m/s. The fixed part leaves room
     // near standstill, where a percentage alone would allow almost nothing.
-    EXPECT_NEAR(metres / dt, meanSpeed, 0.12 * meanSpeed + 1.0)
-        << "the way does not fit the speeds";
-    EXPECT_LE(std::abs(b.speed - a.speed) / dt, 4.5) << "kt/s";
+    atMost("way off the speeds, m/s", std::abs(metres / dt - meanSpeed), 0.12 * meanSpeed + 1.0);
+    atMost("speed change, kt/s", std::abs(b.speed - a.speed) / dt, 4.5);
     // The turn rate is judged only when both reports show at least 3 knots, as the direction of
     // travel means little near standstill. The remainder makes a turn from 355 to 5 degrees count
     // as 10.
     if (a.speed >= 3.0 && b.speed >= 3.0) {
-        EXPECT_LE(std::abs(std::remainder(b.track - a.track, 360.0)) / dt, a.onGround ? 10.0 : 4.0)
-            << "deg/s";
+        atMost("turn, deg/s", std::abs(std::remainder(b.track - a.track, 360.0)) / dt,
+               a.onGround ? 10.0 : 4.0);
     }
     // The first report of the pair decides which limits apply, so a take-off step is judged by the
     // ground limits and a touchdown step by those for flight.
     if (a.onGround) {
-        EXPECT_LE(a.speed, 160.0);
-        EXPECT_EQ(a.vertical, 0.0);
-        EXPECT_TRUE(!a.reversing() || a.speed <= 3.0) << "a push-back goes at walking pace";
+        atMost("ground speed, kt", a.speed, 160.0);
+        atMost("vertical rate on the ground, ft/min", std::abs(a.vertical), 0.0);
+        // A push-back goes at walking pace.
+        if (a.reversing())
+            atMost("push-back speed, kt", a.speed, 3.0);
     } else {
-        EXPECT_GE(a.speed, 100.0);
-        EXPECT_LE(a.speed, 520.0);
-        EXPECT_LE(std::abs(a.vertical), 2500.0);
+        if (!(a.speed >= 100.0))
+            breaches.push_back({"lowest flight speed, kt", a.speed, 100.0});
+        atMost("highest flight speed, kt", a.speed, 520.0);
+        atMost("vertical rate, ft/min", std::abs(a.vertical), 2500.0);
         // The climb rate worked out from the altitudes gets a wider limit than the reported one:
         // 100 feet in 2 seconds is 3000 ft/min and passes. The touchdown step is exempt.
-        EXPECT_TRUE(b.onGround || std::abs(b.altitude - a.altitude) / dt * 60.0 <= 3500.0)
-            << "ft/min";
-    }
+        if (!b.onGround)
+            atMost("altitude change, ft/min", std::abs(b.altitude - a.altitude) / dt * 60.0,
+                   3500.0);
+    }
+    return breaches;
+}
+
+// Reports made by hand; lf_limitsBrokenBy gives them their times and positions.
+Heard lf_onGround(double speed, double track, double heading, double vertical = 0.0)
+{
+    Heard heard;
+    heard.onGround = true;
+    heard.speed = speed;
+    heard.track = track;
+    heard.heading = heading;
+    heard.vertical = vertical;
+    return heard;
+}
+
+Heard lf_inFlight(double speed, double altitude, double vertical = 0.0, double track = 180.0)
+{
+    Heard heard;
+    heard.speed = speed;
+    heard.altitude = altitude;
+    heard.vertical = vertical;
+    heard.track = track;
+    heard.heading = track;
+    return heard;
+}
+
+struct Step {
+    const char* name;
+    Heard before, after;
+    double seconds;
+    double wayShare; // the way covered, as a share of what the mean of the two speeds gives
+    std::vector<std::string> breaks;
+};
+
+std::vector<std::string> lf_limitsBrokenBy(const Step& step)
+{
+    Heard before = step.before, after = step.after;
+    before.timestamp = start;
+    before.position = schiphol;
+    after.timestamp = start + step.seconds;
+    const double metres = (before.speed + after.speed) / 2.0 * metresPerNm / 3600.0 * step.seconds
+        * step.wayShare;
+    after.position = gf_destinationPoint(schiphol, before.track * degrees, metres / 0.3048);
+    std::vector<std::string> limits;
+    for (const auto& breach : lf_breaches(before, after))
+        limits.push_back(breach.limit);
+    return limits;
+}
+
+TEST(DemoTraffic, TheLimitsTellPlausibleStepsFromOthers)
+{
+    const Heard level = lf_inFlight(140.0, 3000.0);
+    const Heard beforeNorth = lf_inFlight(140.0, 3000.0, 0.0, 355.0);
+    const Heard pastNorth = lf_inFlight(140.0, 3000.0, 0.0, 5.0);
+    const Heard creeping = lf_onGround(2.0, 0.0, 0.0);
+    const Heard taxiing = lf_onGround(15.0, 355.0, 355.0);
+    // The limits on a single report look at the first one of the pair, so the value in question
+    // stands there.
+    const std::vector<Step> steps{
+        {"a tenth too far", level, level, 2.0, 1.1, {}},
+        {"a fifth too far", level, level, 2.0, 1.2, {"way off the speeds, m/s"}},
+        {"a fifth too short", level, level, 2.0, 0.8, {"way off the speeds, m/s"}},
+        {"half as far again at 2 kt", creeping, creeping, 2.0, 1.5, {}},
+        {"9 kt in 2 s", level, lf_inFlight(149.0, 3000.0), 2.0, 1.0, {}},
+        {"10 kt in 2 s", level, lf_inFlight(150.0, 3000.0), 2.0, 1.0, {"speed change, kt/s"}},
+        {"4 deg/s through north", beforeNorth, pastNorth, 2.5, 1.0, {}},
+        {"5 deg/s through north", beforeNorth, pastNorth, 2.0, 1.0, {"turn, deg/s"}},
+        {"5 deg/s taxiing", taxiing, lf_onGround(15.0, 5.0, 5.0), 2.0, 1.0, {}},
+        {"11 deg/s taxiing", taxiing, lf_onGround(15.0, 17.0, 17.0), 2.0, 1.0, {"turn, deg/s"}},
+        {"45 deg/s at 2 kt", creeping, lf_onGround(2.0, 90.0, 90.0), 2.0, 1.0, {}},
+        {"track 5, heading 355", lf_onGround(20.0, 5.0, 355.0), lf_onGround(20.0, 5.0, 355.0),
+         2.0, 1.0, {}},
+        {"touchdown", lf_inFlight(140.0, 200.0, -700.0), lf_onGround(135.0, 180.0, 180.0), 2.0,
+         1.0, {}},
+        {"take-off", lf_onGround(150.0, 180.0, 180.0), lf_inFlight(155.0, 200.0, 1500.0), 2.0,
+         1.0, {}},
+        {"100 ft in 2 s", level, lf_inFlight(140.0, 3100.0), 2.0, 1.0, {}},
+        {"120 ft in 2 s", level, lf_inFlight(140.0, 3120.0), 2.0, 1.0,
+         {"altitude change, ft/min"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(lf_limitsBrokenBy(step), step.breaks);
+    }
+    // Nothing changes within these steps, so only the limits on the report itself can be broken.
+    const auto steady = [](const Heard& heard) {
+        return lf_limitsBrokenBy({"steady", heard, heard, 2.0, 1.0, {}});
+    };
+    using Limits = std::vector<std::string>;
+    EXPECT_EQ(steady(lf_onGround(160.0, 180.0, 180.0)), Limits{});
+    EXPECT_EQ(steady(lf_onGround(161.0, 180.0, 180.0)), Limits{"ground speed, kt"});
+    EXPECT_EQ(steady(lf_onGround(15.0, 180.0, 180.0, 50.0)),
+              Limits{"vertical rate on the ground, ft/min"});
+    EXPECT_EQ(steady(lf_onGround(3.0, 193.0, 13.0)), Limits{});
+    EXPECT_EQ(steady(lf_onGround(4.0, 193.0, 13.0)), Limits{"push-back speed, kt"});
+    EXPECT_EQ(steady(lf_inFlight(100.0, 3000.0)), Limits{});
+    EXPECT_EQ(steady(lf_inFlight(99.0, 3000.0)), Limits{"lowest flight speed, kt"});
+    EXPECT_EQ(steady(lf_inFlight(520.0, 3000.0)), Limits{});
+    EXPECT_EQ(steady(lf_inFlight(521.0, 3000.0)), Limits{"highest flight speed, kt"});
+    EXPECT_EQ(steady(lf_inFlight(140.0, 3000.0, -2500.0)), Limits{});
+    EXPECT_EQ(steady(lf_inFlight(140.0, 3000.0, -2600.0)), Limits{"vertical rate, ft/min"});
 }
 
 TEST(DemoTraffic, AircraftMoveWithinWhatAirlinersDo)
@@ -307,7 +426,9 @@
             // Begins at the second report, because every check needs a pair.
             for (std::size_t i = 1; i < reports.size(); ++i) {
                 SCOPED_TRACE(callsign + " at " + reports[i].fields[14]);
-                lf_expectPlausibleStep(reports[i - 1], reports[i]);
+                for (const auto& breach : lf_breaches(reports[i - 1], reports[i]))
+                    ADD_FAILURE() << breach.limit << ": found " << breach.found << ", bound "
+                                  << breach.bound;
             }
         }
     }
